The diagnosis benchmarks can report a failed run as a very good one. A fault read that brings no rows still counts as a fast iteration, and rows left from an earlier read pass for new ones. A screen that closes during the start is waited on for the full time-out and then gets a general message. The longest event gap leaves out the gap still open when the wait ends, and a session that does not close goes unnoticed before the next start. Such runs should end as errors that say what happened, and the gap figure should be complete, so that the figures can be trusted.

The fault benchmark presses the fault button with btnFalhasClick and then waits until btnFalhas is enabled. That condition says that the screen accepts input, not that faults arrived. If the request is refused and the button stays enabled, the condition already holds when SpinUntil first asks, and the iteration ends as a success.

Take that case with its values on the first iteration. The list is empty, so topLevelItemCount gives 0 and rows becomes 0. If the event loop has not turned, the timer in GapWatch has not fired either, so maxMs is still 0. The report then shows 0 rows and a gap of 0 ms, which reads as the best possible result although nothing was measured.

Later iterations are harder to judge from the outside. If the second read brings nothing and the screen leaves its list alone, the list still holds the rows of the first read, and rows repeats that number. The figure looks right, but it belongs to the earlier answer. A check on the row count alone is therefore not enough, and the list has to be empty before the button is pressed.

I move the press and the wait into DemoSession as ReadFaults, beside ShowUntilActive, because both have the same shape: do something, wait, and leave a reason in error. ReadFaults clears LVFalhas, presses the button, and waits until the button is enabled and the list has at least one row. In the example above the enabled button no longer ends the wait. If no row comes within 30000 ms, the benchmark stops with "the fault read ended without rows". When the button is still disabled at that point, the message remains "no fault answer".

I do not ask for exactly 255 rows. The scenario mixes known and unknown codes, and how the screen turns faults into rows is its own decision, which I would have to check before fixing a number. At least one row after a cleared list is enough to prove that this read delivered something, and the rows counter still reports how many there were.

I could end the wait sooner, as soon as the button goes from disabled to enabled with an empty list. That would assume that the screen fills the list before it enables its buttons, and I do not want the benchmark to depend on that order. Waiting for both conditions works with either order, and only a failed read pays for it with the full time-out.

Clearing the list happens inside ReadFaults, after GapWatch has started, so the removal of old rows stays in the watched time. It probably moves from the moment the screen refills the list to the moment of the press. That can shift the largest gap a little from the second iteration on, which I accept in exchange for knowing whose rows are counted.

The start has a similar problem in the other direction. ShowUntilActive waits only for ProgressLabelIndex to be 6 with btnFalhas enabled. TfrmDiag has a FailureExit and a close timer, so a start that fails probably closes the screen by itself. Nothing in the present condition notices that, so the benchmark turns the loop for 30000 ms and then says only that the link did not become active.

With the new condition the wait also ends when the screen is hidden. For a screen that closes with ProgressLabelIndex at 2, the present result is "the link did not become active" after the whole time-out. The new result comes as soon as the wait notices the closed screen, and it reads "the screen closed before the link became active (progress step 2)". A start that really hangs keeps its old text and its old limit, with the step added. The active condition is tested first, so a start that succeeds today still succeeds.

The constructor of DemoSession has a smaller edge. When scanner.Start fails it returns before screen is made and relies on Start having filled error. Both benchmarks then test error before they call ShowUntilActive, so a failure with an empty text would get past that test and dereference a null screen. I give error a fallback text and let ShowUntilActive return false when there is no screen. The callers then need only the one condition.

GapWatch updates maxMs only when its timer fires. Suppose the timer fires at 5 ms and at 12 ms, and then a handler runs for 140 ms and makes the awaited condition true. If the wait returns before the timer fires again, the present value is 7 ms, and the handler that matters most is missing. The new Stop member stops the timer and takes the time since the last turn into account, so the same sequence gives about 140 ms. Figures can therefore rise compared with earlier runs even though the screen has not become slower.

The closing of a session is also unchecked. The destructor presses the back button, waits up to 10000 ms for the screen to hide, and drops the result. In the start benchmark the next iteration would then begin after a session that never ended properly. I turn the closing into Close, which returns false and sets error, and the start loop calls it after the byte count has been read, so bytes sent during the closing stay out of scanner_bytes as they do now. The closing was already part of each iteration through the destructor.

The destructor still calls Close, because the early returns leave a screen open. After a successful Close the screen is no longer visible, so the second call returns at once. After a failed one the destructor tries once more, which can cost another 10000 ms on a run that is already marked as an error. In the fault benchmark I leave the closing to the destructor, since no further session follows there and the measurements are complete by then.

These paths can be exercised with what the simulator already offers. A scenario with a FaultRule that keeps silent on request 0x13 should end in an error rather than in a row count. One whose linkAnswer is 0x3D should stop with a message that names the progress step, whether or not the screen closes. The healthy scenarios should still finish with a row count above 0. For GapWatch, the case to pin down is a slow handler that is the last thing to run before the wait ends.

@@ -1,7 +1,8 @@
 // The diagnosis screen against the simulator on the offscreen platform: the time from the screen
 // shown to "Protocolo Ativo" (paced at the line's real rate, beside its floor), and the longest
 // gap between two turns of the main thread's event loop during the start and while 255 faults
-// are shown.
+// are shown. A start or a fault read that fails ends its benchmark as an error with the reason;
+// it never counts as a time.
 
 #include "bench/BenchSession.h"
 #include "diagnosis/TfrmDiag.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,13 @@
                          [this] { maxMs = std::max(maxMs, sinceTurn.restart()); });
         sinceTurn.start();
         timer.start();
+    }
+    // Ends the watch; the longest gap in ms, counting the one still open now: the work that ends
+    // a wait may run after the timer's last turn.
+    qint64 Stop() {
+        timer.stop();
+        maxMs = std::max(maxMs, sinceTurn.elapsed());
+        return maxMs;
     }
 };
 
@@ -57,29 +66,64 @@
     std::string error;
 
     explicit DemoSession(const sim::Scenario& scenario) : scanner(scenario) {
-        if (!scanner.Start(&error))
+        if (!scanner.Start(&error)) {
+            if (error.empty())
+                error = "the scanner did not start";
             return;
+        }
         qputenv("MOTRIX3_SCANNER_PORT", QByteArray::fromStdString(scanner.SlavePath()));
         frame.SetValidaFrame(true);
         screen = std::make_unique<TfrmDiag>(serial, frame);
         screen->SetInputs(DemoInputs());
     }
-    // Shows the screen and waits for the link; false (and error set) when it did not come.
+    // Shows the screen and waits for the link; false (and error set) when it did not come, the
+    // screen closed first or the scanner never started.
     bool ShowUntilActive() {
+        if (!screen)
+            return false;
+        const auto active = [&] {
+            return screen->ProgressLabelIndex == 6 && screen->btnFalhas->isEnabled();
+        };
         screen->show();
-        if (SpinUntil(
-                [&] { return screen->ProgressLabelIndex == 6 && screen->btnFalhas->isEnabled(); },
-                30000))
+        SpinUntil([&] { return active() || screen->isHidden(); }, 30000);
+        if (active())
             return true;
-        error = "the link did not become active";
+        error = screen->isHidden() ? "the screen closed before the link became active"
+                                   : "the link did not become active";
+        error += " (progress step " + std::to_string(screen->ProgressLabelIndex) + ")";
         return false;
     }
-    ~DemoSession() {
-        if (screen && screen->isVisible()) {
-            screen->btnBackClick();
-            SpinUntil([&] { return screen->isHidden(); }, 10000);
-        }
+    // Presses the fault button and waits for the rows; false (and error set) when none came.
+    bool ReadFaults() {
+        // Rows of an earlier read must not pass for this one's.
+        screen->LVFalhas->clear();
+        screen->btnFalhasClick();
+        // An enabled button alone proves nothing: a refused request leaves it enabled too.
+        const auto shown = [&] {
+            return screen->btnFalhas->isEnabled() && screen->LVFalhas->topLevelItemCount() > 0;
+        };
+        SpinUntil([&] { return shown() || screen->isHidden(); }, 30000);
+        if (shown())
+            return true;
+        if (screen->isHidden())
+            error = "the screen closed while the faults were read";
+        else if (screen->btnFalhas->isEnabled())
+            error = "the fault read ended without rows";
+        else
+            error = "no fault answer";
+        return false;
     }
+    // Leaves the screen and waits until it is gone; false (and error set) when it stays.
+    bool Close() {
+        if (!screen || !screen->isVisible())
+            return true;
+        screen->btnBackClick();
+        if (SpinUntil([&] { return screen->isHidden(); }, 10000))
+            return true;
+        error = "the screen did not close";
+        return false;
+    }
+    ~DemoSession() { Close(); }
 };
 
 void BM_ShownToProtocolActive(benchmark::State& state) {
@@ -95,13 +139,18 @@
         GapWatch gaps;
         QElapsedTimer t;
         t.start();
-        if (!session.error.empty() || !session.ShowUntilActive()) {
+        if (!session.ShowUntilActive()) {
             state.SkipWithError(session.error.c_str());
             return;
         }
         seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
-        maxGap = std::max(maxGap, gaps.maxMs);
+        maxGap = std::max(maxGap, gaps.Stop());
         bytes += session.scanner.BytesSent();
+        // The next start must not follow a session that is still open.
+        if (!session.Close()) {
+            state.SkipWithError(session.error.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shown_to_active_s"] = seconds / n;
@@ -117,7 +166,7 @@
     for (int i = 0; i < 255; ++i)
         scenario.faults.push_back({0, static_cast<std::uint8_t>(i & 0xFF), 0, 0, 0, {}, 1, 0});
     DemoSession session(scenario);
-    if (!session.error.empty() || !session.ShowUntilActive()) {
+    if (!session.ShowUntilActive()) {
         state.SkipWithError(session.error.c_str());
         return;
     }
@@ -126,12 +175,11 @@
     int rows = 0;
     for (auto _ : state) {
         GapWatch gaps;
-        screen.btnFalhasClick();
-        if (!SpinUntil([&] { return screen.btnFalhas->isEnabled(); }, 30000)) {
-            state.SkipWithError("no fault answer");
+        if (!session.ReadFaults()) {
+            state.SkipWithError(session.error.c_str());
             return;
         }
-        maxGap = std::max(maxGap, gaps.maxMs);
+        maxGap = std::max(maxGap, gaps.Stop());
         rows = screen.LVFalhas->topLevelItemCount();
     }
     state.counters["rows"] = rows;
